The picture grid tells its owner when a drag starts, with a separate code for each mouse button. The tests check the left button's drag only five pixels straight down. For the right button they only show that eight pixels of movement is still a click. A regression that lost the right drag, or reported a drag twice, would go unnoticed. Please have the tests pin down, for both buttons, where a click turns into a drag horizontally and vertically, that one gesture reports one drag and no release, and that the next click works normally. Existing checks must stay.

PressMoveAndReleaseNotifyTheOwner plays three mouse gestures. A left press on item 1 that moves by (4, -4) ends in LeftReleased. A left press on the same item that moves by (0, 5) ends in LeftDragBegun with no release. A right press on item 2 that moves by (8, 8) ends in RightReleased. The test then goes on to SetSelection, so the right button is only followed up to the edge of its slack and never past it.

That leaves RightDragBegun without an assertion in this test. The comment says the right button has eight pixels of slack, but the only value tried is eight itself, which shows that the slack is at least that large. If the grid's right slack grew to 20 pixels, or the right drag were never reported, the (8, 8) gesture would still produce Activity, RightPressed, SelectionChanged, RightReleased and the test would pass. This matters because the thumbnail palettes treat the gestures differently: dragging a thumbnail out places the part in drag mode, while a right click opens the part's context menu.

The left button has a smaller gap. Its drag is tried only straight down, and with a single move before the release. Nothing there says that a pointer which keeps moving after the drag has begun leaves the owner with one LeftDragBegun, or that coming back to the pressed point does not turn the gesture into a click again.

I want a test that runs the same gestures for both buttons from a small table holding each button's slack and its pressed, drag and released codes. The alternative is to append a fourth and fifth block to the existing test in its present style. Each block there repeats clear, press, move, release and Settle with the offset written twice, and covering both axes for both buttons that way would bury the one number that matters. A table keeps the 4 and the 8 next to the codes they govern.

The repeated sequence belongs in the fixture. Gesture clears codes, presses at a point, moves through a list of offsets, releases at the last one, settles and returns the codes. With an empty list it releases where it pressed, which makes a plain click. The three existing blocks can use it with their offsets and expected sequences as they are, so no check is weakened: the second still expects Activity, LeftPressed, LeftDragBegun, and the third still expects RightReleased after (8, 8).

For concrete values, take a right press at Centre(1) with nothing selected. A move by (8, 0) is expected to give Activity, RightPressed, SelectionChanged, RightReleased. A move by (9, 0) is expected to give Activity, RightPressed, SelectionChanged, RightDragBegun, and that sequence is asserted nowhere in the present test. For the left button the matching pair is (4, 0) and (5, 0). The same pairs run along y as well, so a comparison that looked at only one axis would fail.

The selection needs care, because SelectionChanged appears only when the press picks a different item. In the existing test the second left press on item 1 has no such code. To keep one expected sequence per button, I clear the selection before every gesture in the new test. Notifications are queued, so the one caused by SetSelection(-1) has to be delivered before the recorded codes are cleared. That is why the small lambda calls Settle between SetSelection and Gesture; without it a stray SelectionChanged would probably land at the front of the next result.

For the wandering pointer I use three offsets: one pixel beyond the slack, three times that distance, and back to the pressed point. Here I count the drag and release codes instead of comparing the whole sequence, because the promise is exactly one drag and no release. Whether further moves are allowed to post anything else is a separate question that this test does not need to settle. The grid keeps one tracking flag per button, which it probably drops once the drag begins, and that would explain both counts.

A click follows the wandering gesture on each axis. It pins down that a finished drag leaves nothing behind: the next press at the same point must again give pressed, SelectionChanged and released. With nothing but single gestures, a tracking state that was left stale after a drag could slip through for the right button.

I keep to offsets to the right and downward. The existing (4, -4) case already shows that an upward move within the slack is a click, and I would rather check the grid's comparison before promising exact negative limits for a drag. SCOPED_TRACE names the button, the slack and the direction, so a failure inside the loops points at its case. The grid itself does not change; that the right drag begins at nine pixels follows from the stated slack of eight, and running the test will confirm it.

@@ -41,6 +41,19 @@
         grid->RecalcLayout();
     }
     QPoint Centre(int index) const { return grid->GetItemRect(index).center(); }
+    // Presses the button at a point, moves to each offset from there in turn, releases at the
+    // last one (without offsets: where it was pressed) and answers the codes the owner was told.
+    std::vector<int> Gesture(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& offsets)
+    {
+        codes.clear();
+        QTest::mousePress(grid->viewport(), button, {}, from);
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(grid->viewport(), from + offset);
+        const QPoint last = offsets.empty() ? QPoint() : offsets.back();
+        QTest::mouseRelease(grid->viewport(), button, {}, from + last);
+        Settle();
+        return codes;
+    }
 
     std::unique_ptr<CTitledPicsWnd> grid;
     std::vector<int> codes;
@@ -98,31 +111,19 @@
     Fill(3);
     grid->show();
     Settle();
-    codes.clear();
     const QPoint at = Centre(1);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(grid->viewport(), at + QPoint(4, -4));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at + QPoint(4, -4));
-    Settle();
     using C = CTitledPicsWnd;
-    EXPECT_EQ(codes, (std::vector<int>{C::Activity, C::LeftPressed, C::SelectionChanged, C::LeftReleased}));
+    EXPECT_EQ(Gesture(Qt::LeftButton, at, {QPoint(4, -4)}),
+              (std::vector<int>{C::Activity, C::LeftPressed, C::SelectionChanged, C::LeftReleased}));
     EXPECT_EQ(grid->GetSelection(), 1);
 
     // The selected item again: pressed, no selection change. Five pixels away: a drag and no release.
-    codes.clear();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(grid->viewport(), at + QPoint(0, 5));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at + QPoint(0, 5));
-    Settle();
-    EXPECT_EQ(codes, (std::vector<int>{C::Activity, C::LeftPressed, C::LeftDragBegun}));
+    EXPECT_EQ(Gesture(Qt::LeftButton, at, {QPoint(0, 5)}),
+              (std::vector<int>{C::Activity, C::LeftPressed, C::LeftDragBegun}));
 
     // Right button: eight pixels of slack.
-    codes.clear();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, Centre(2));
-    QTest::mouseMove(grid->viewport(), Centre(2) + QPoint(8, 8));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, Centre(2) + QPoint(8, 8));
-    Settle();
-    EXPECT_EQ(codes, (std::vector<int>{C::Activity, C::RightPressed, C::SelectionChanged, C::RightReleased}));
+    EXPECT_EQ(Gesture(Qt::RightButton, Centre(2), {QPoint(8, 8)}),
+              (std::vector<int>{C::Activity, C::RightPressed, C::SelectionChanged, C::RightReleased}));
 
     codes.clear();
     grid->SetSelection(7);  // outside the items: ignored
@@ -130,6 +131,46 @@
     Settle();
     EXPECT_EQ(codes, std::vector<int>{C::SelectionChanged});
     EXPECT_THROW(grid->GetItemTitle(3), std::invalid_argument);
+}
+
+// A drag begins one pixel beyond the button's slack along either axis, is told once wherever the
+// pointer goes on to, and takes the place of the release; the click after it is a click again.
+TEST_F(GridTest, EitherButtonBeginsOneDragBeyondItsSlack)
+{
+    using C = CTitledPicsWnd;
+    Fill(3);
+    grid->show();
+    Settle();
+    const struct
+    {
+        Qt::MouseButton button;
+        int slack, pressed, dragBegun, released;
+    } buttons[] = {
+        {Qt::LeftButton, 4, C::LeftPressed, C::LeftDragBegun, C::LeftReleased},
+        {Qt::RightButton, 8, C::RightPressed, C::RightDragBegun, C::RightReleased},
+    };
+    for (const auto& b : buttons) {
+        // Each gesture starts without a selection, so that its press changes it.
+        const auto gesture = [&](const std::vector<QPoint>& offsets) {
+            grid->SetSelection(-1);
+            Settle();
+            return Gesture(b.button, Centre(1), offsets);
+        };
+        const std::vector<int> click{C::Activity, b.pressed, C::SelectionChanged, b.released};
+        const std::vector<int> drag{C::Activity, b.pressed, C::SelectionChanged, b.dragBegun};
+        for (const QPoint& axis : {QPoint(1, 0), QPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "button " << b.button << ", slack " << b.slack
+                                            << (axis.x() ? ", across" : ", down"));
+            const QPoint beyond = axis * (b.slack + 1);
+            EXPECT_EQ(gesture({axis * b.slack}), click);
+            EXPECT_EQ(gesture({beyond}), drag);
+            // Further away and back to the pressed point: no second drag and no release.
+            const std::vector<int> told = gesture({beyond, beyond * 3, QPoint()});
+            EXPECT_EQ(std::count(told.begin(), told.end(), b.dragBegun), 1);
+            EXPECT_EQ(std::count(told.begin(), told.end(), b.released), 0);
+            EXPECT_EQ(gesture({}), click);
+        }
+    }
 }
 
 // While a button is held the window system sends the release to the widget holding the grab,
